Several checks in the information window tests can pass on results left over from an earlier call. When the adapter or chip information is fetched again without the optional PCB or kind buffer, the text it returns is never looked at. A box shown by the first failing chip read is discarded unseen. A power call that resends speed 3 goes unnoticed, and a refused power setting is not tried at all. Each of these checks should depend on what its own call did, so that a regression in the library fails the tests.

The weakness is the same in each of these tests: a call is made, and the state inspected afterwards either already held the expected value or is not inspected at all. In the silent adapter test, `ShowTamroInfo(date, nullptr, 1)` is checked for `VESTRIX_OK` and for showing no box, but the date buffer is not read again. In the silent chip test, `ShowChipInfo(text, nullptr)` is checked for its result code alone. A library that returns success without filling anything when the optional pointer is null passes both.

Comparing the text after the second call is not enough by itself. Take the case with the date `2021.09.15`. The first call leaves that string in `date`, so if the second call writes nothing, a comparison still finds `2021.09.15` and passes. The buffer has to be put back into a state the library cannot have produced, and the 0xEE fill that the tests already use for the overrun check serves that purpose well.

I therefore put the fill and the check into two small templates, `spoil` and `expectFilled`, which take the array by reference so that its full size is known. The alternative is to repeat the `memset`, the comparison and the guard loop after every call. That would mean six copies of the same lines, and it is easy to forget one of the three parts in one of them. A forgotten part is the very gap being closed here.

`expectFilled` measures the text with `strnlen`, capped at the size the library states, and requires the length to be below that size. The present lines build `std::string(date)` directly, which relies on a terminator being somewhere in the array and could run off its end if there were none. With the second call writing nothing, the new lines find 30 bytes of 0xEE in the stated part of `date`. The length is then 30, which is not less than 30, so the test fails. With a correct call the length is 10 and the text compares equal.

The limits still leave room for the fullest cases. A PCB text of 15 characters fits below `VESTRIX_TAMRO_PCB_SIZE`, which is 16, and the ten characters of `ABCDEFGHIJ` fit below `VESTRIX_CHIP_TEXT_SIZE`, which is 11. The bytes from the stated size to the end of the array are still compared with 0xEE one by one, with the index in the failure message. No existing guard is lost, and the guard now also covers the calls without the optional buffer.

For the old on-chip debugger, the present check `EXPECT_EQ(text[0], 0)` is sound, because the buffer starts with `A` from the call before. I still spoil the buffer there and expect an empty text through the same helper. That keeps the three calls alike and also shows that this path stays inside the eleven bytes. The `kind` check needs no preparation, since `kind` holds 0x5A at that point and has to become 0.

The chip failure test loses evidence in a different way. After the first failing read it checks that `ver_FPGA` is still 0x20220919, and then it prepares the second failure and calls `clear()`. The fixture's `clear()` also takes the collected boxes, so a box shown by the first failure disappears before anything looks at it. A box check made after that `clear()` can only speak for the second failure. Looking at the collected boxes directly after the first failure closes the gap, and it is simpler than dropping `clear()`, which probably also resets the scan count that the second failure relies on.

In the settings test, `lastSpeed` is 3 when `SetTAMROPower(1)` is called, and the test then expects 3. If the power call wrongly sent speed 3 along with the power, the value would be 3 as well and the check would pass. Setting `adapter.lastSpeed` to -1 first removes that ambiguity: the faulty call turns it into 3 and fails, while a correct one leaves -1. The field is a public record of the emulated adapter, and -1 is its initial value, so the test adds no new convention.

The same test checks that `SetTAMROSpeed` is refused when no device is selected, but it does not ask the same of `SetTAMROPower`, and it does not look at whether the refused value reached the adapter. I cover both. `lastPower` goes back to -1 before the two refused calls, so both records must still read -1 afterwards. The power call should be refused with the same code, because both settings very probably go through the same tamro call, for which having no transport selected means exactly this result.

All of this rests on behaviour that the library's header already promises: the date and the chip text are filled whether or not the optional buffer is given, and the stated sizes are the limits. The library needs no change, and the helper takes a short label for the call so that a failure tells the first call from the second. What I want pinned down is that each silent call fills its own buffer, that a first failure is as quiet as a second one, and that a setting reaches the adapter alone or, when refused, not at all.

@@ -21,6 +21,27 @@
     // With no box, an empty Shown is returned instead of indexing an empty vector, so the caller's
     // checks fail rather than crash.
     return boxes.empty() ? Shown{} : Shown{boxes[0].caption, boxes[0].text};
+}
+
+// What a caller's buffer holds wherever the library has written nothing.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Overwrites the whole buffer, so that no text of an earlier call is left in it.
+template <size_t N> void spoil(char (&buffer)[N])
+{
+    std::memset(buffer, kUnwritten, N);
+}
+
+// The spoiled buffer now holds `want`, terminated within the `stated` size, and nothing was
+// written past that size. `call` names the library call in a failure.
+template <size_t N> void expectFilled(const char (&buffer)[N], size_t stated, const std::string &want, const char *call)
+{
+    SCOPED_TRACE(call);
+    const size_t length = strnlen(buffer, stated);
+    EXPECT_LT(length, stated);
+    EXPECT_EQ(std::string(buffer, length), want);
+    for (size_t i = stated; i < N; ++i)
+        EXPECT_EQ(uint8_t(buffer[i]), kUnwritten) << i;
 }
 
 } // namespace
@@ -86,18 +107,15 @@
         adapter.info.date = c.date;
         adapter.info.pcb = c.pcb;
         char date[40], pcb[24];
-        // The 0xEE fill shows any byte written past the sizes the library states.
-        std::memset(date, 0xEE, sizeof date);
-        std::memset(pcb, 0xEE, sizeof pcb);
+        spoil(date);
+        spoil(pcb);
         ASSERT_EQ(ShowTamroInfo(date, pcb, 0), VESTRIX_OK);
-        EXPECT_EQ(std::string(date), c.wantDate);
-        EXPECT_EQ(std::string(pcb), c.wantPcb);
-        for (size_t i = VESTRIX_TAMRO_DATE_SIZE; i < sizeof date; ++i)
-            EXPECT_EQ(uint8_t(date[i]), 0xEE) << i;
-        for (size_t i = VESTRIX_TAMRO_PCB_SIZE; i < sizeof pcb; ++i)
-            EXPECT_EQ(uint8_t(pcb[i]), 0xEE) << i;
-        // The PCB buffer is optional.
+        expectFilled(date, VESTRIX_TAMRO_DATE_SIZE, c.wantDate, "date, with a PCB buffer");
+        expectFilled(pcb, VESTRIX_TAMRO_PCB_SIZE, c.wantPcb, "PCB");
+        // The PCB buffer is optional, and the date is filled without it too.
+        spoil(date);
         ASSERT_EQ(ShowTamroInfo(date, nullptr, 1), VESTRIX_OK);
+        expectFilled(date, VESTRIX_TAMRO_DATE_SIZE, c.wantDate, "date, without a PCB buffer");
         // Neither the filling call nor the one given only a date buffer may show a box.
         EXPECT_TRUE(hostui::takeCollected().empty());
     }
@@ -161,25 +179,27 @@
 {
     circuit.setChipVersion(0x20230101);
     circuit.setChipText("ABCDEFGHIJK", 0x5A);
-    // The buffer is larger than VESTRIX_CHIP_TEXT_SIZE, so any write past that size shows in the
-    // 0xEE fill.
+    // The buffer is larger than VESTRIX_CHIP_TEXT_SIZE, so any write past that size shows.
     char text[16];
-    std::memset(text, 0xEE, sizeof text);
+    spoil(text);
     unsigned char kind = 0;
     ASSERT_EQ(ShowChipInfo(text, &kind), VESTRIX_OK);
-    EXPECT_STREQ(text, "ABCDEFGHIJ"); // ten characters and the terminator
-    for (size_t i = VESTRIX_CHIP_TEXT_SIZE; i < sizeof text; ++i)
-        EXPECT_EQ(uint8_t(text[i]), 0xEE);
+    // Ten characters and the terminator.
+    expectFilled(text, VESTRIX_CHIP_TEXT_SIZE, "ABCDEFGHIJ", "text and kind");
     EXPECT_EQ(kind, 0x5A);
     EXPECT_TRUE(hostui::takeCollected().empty());
-    ASSERT_EQ(ShowChipInfo(text, nullptr), VESTRIX_OK); // the kind is optional
+    // The kind is optional, and the text is filled without it too.
+    spoil(text);
+    ASSERT_EQ(ShowChipInfo(text, nullptr), VESTRIX_OK);
+    expectFilled(text, VESTRIX_CHIP_TEXT_SIZE, "ABCDEFGHIJ", "text only");
 
     // An old on-chip debugger cannot serve this caller: empty text, kind 0, and a box saying so.
     circuit.setChipVersion(0x20180101);
     SetDllLanguage(1);
     // A box is shown here although a text buffer was passed.
+    spoil(text);
     ASSERT_EQ(ShowChipInfo(text, &kind), VESTRIX_OK);
-    EXPECT_EQ(text[0], 0);
+    expectFilled(text, VESTRIX_CHIP_TEXT_SIZE, "", "old on-chip debugger");
     EXPECT_EQ(kind, 0);
     const Shown box = onlyBox();
     EXPECT_EQ(box.caption, "About On-chip Debugger");
@@ -194,6 +214,8 @@
     circuit.linkStatus = 0x02;
     EXPECT_EQ(ShowChipInfo(nullptr, nullptr), VESTRIX_FPGA_LINK_FAILED);
     EXPECT_EQ(ver_FPGA, 0x20220919);
+    // Looked at here, because the clear() below drops any box this failure has shown.
+    EXPECT_TRUE(hostui::takeCollected().empty());
     // The second read failing leaves the version stored by the first.
     circuit.linkStatus = 0x01;
     circuit.setChipVersion(0x20240202);
@@ -234,10 +256,16 @@
     ASSERT_EQ(SetTAMROSpeed(3), VESTRIX_OK);
     EXPECT_EQ(adapter.lastSpeed, 3);
     EXPECT_EQ(adapter.lastPower, -1);
+    // Back to -1, so that the power call is caught even if it sends the same speed again.
+    adapter.lastSpeed = -1;
     ASSERT_EQ(SetTAMROPower(1), VESTRIX_OK);
     EXPECT_EQ(adapter.lastPower, 1);
-    EXPECT_EQ(adapter.lastSpeed, 3);
-    // With no device selected, the speed call is refused with VESTRIX_NO_DEVICE_SELECTED.
+    EXPECT_EQ(adapter.lastSpeed, -1);
+    // With no device selected, both calls are refused and neither setting reaches the adapter.
     SelectDevice(-1);
+    adapter.lastPower = -1;
     EXPECT_EQ(SetTAMROSpeed(1), VESTRIX_NO_DEVICE_SELECTED);
-}
+    EXPECT_EQ(SetTAMROPower(1), VESTRIX_NO_DEVICE_SELECTED);
+    EXPECT_EQ(adapter.lastSpeed, -1);
+    EXPECT_EQ(adapter.lastPower, -1);
+}
